The cases for toggle.cpu and vsh.mesg$ judge the shell's state only once the 4GL program has ended, so some checks prove too little. The symdebug bit is cleared beforehand and expected clear afterwards, which also holds if the switch does nothing. The state queries of toggle.cpu run only after the values have been set. We want these cases to observe the debug word, the trace level, the assigned resource and the hook and switch states while the program runs, right after the calls that change them, and to query the states once before any change. Keep every present check.

The weakness is clearest in VshMesgReadsItsSwitchesAndTracesTheText. The case clears bit 0x200000 of debug_level, runs a program that passes two texts to vsh.mesg$, and then expects the bit to be clear. The comment beside the check says that the first text sets the bit and the second clears it, but nothing in the case observes the moment in between.

With the present lines, the masked value is 0 before the program and 0 after it. If symdebug were ignored entirely, the result would be the same 0 and the case would pass. A useful check has to see 0x200000 after "symdebug 1" and 0 after "symdebug 0". That needs an observation between the two calls, while the program is still running.

ToggleCpuActions has the same problem on a larger scale. One program makes a long series of toggle.cpu calls, and nearly every expectation is made after Run(). For example, ctl_value is compared with 15 once, although action 2 should leave it at 10 and action 3 should then add 5. The trace does show that both commands were issued, but the intermediate value is never compared.

The queries in that case have a subtler gap. Action 12 is called with 0 to switch off, and then again with 0 and an output symbol to read the state back. If the reading call also set the switch to its argument, it would set 0 over 0 and nothing would show. A query made while the switch is still 1 can tell the two behaviours apart: it must record 1, by the "2 - state" rule in the case's own comment, and leave the switch at 1.

The program already has a way to speak to the test from the middle of its run: it calls "abs", which is replaced by record and appends the argument's text to Records(). I build on that. Each call of record also copies the values of interest into a parallel list, so a text recorded by the program marks a point in time, and the state at that point can be looked up by the text.

One alternative is to split the programs and run them one after another, checking the globals between runs. That relies on the scheduler accepting new work after the all-ended hook has fired, which would still have to be checked. Another is to step through passes and sample the globals between them, but several calls probably fit into one pass, so the sampling would miss the intermediate states. A copy taken inside the built-in has neither problem.

The copied state holds debug_level, trace_level, ctl_value and what the replaced vm_ui seams last received. For the last part, the hook, switch and display level have to live where record can reach them. Today they are locals of one case, reached through static pointers because the seams take lambdas without captures. Moving them into one structure at namespace scope removes those pointers as well. The fixture resets the structure in SetUp, so each case begins with hook 0, switch 1 and level -1, the same starting values as now.

Marks add more calls to a program text that is already hard to read, with its PUSHBYTE, PUSHS and JSR_P fragments and hand-kept argument counts. I therefore add small helpers that assemble one call from its arguments and derive the count from the number of arguments. An argument that begins with a digit becomes PUSHBYTE, a quoted one PUSHS, and anything else PUSH with a symbol name. Those are the three forms that the present text uses.

For the toggle.cpu program, I keep the existing actions in their existing order. The final display level of 67 and the final trace level of 4 might depend on which action comes last, and I have no reason to disturb that. What is new is a group of three queries at the very beginning, and marks after the queries, after the two assignments, and after the calls that set the hook, the switch and the trace level.

The values for the opening queries follow from the rules that the case already documents. The hook starts at 0, so action 10 gives 2. The switch starts at 1, so action 12 gives 1. The trace level is set to 0 before the program, so action 13 gives 1, the level plus one. The mark that follows must still show hook 0, switch 1, trace level 0 and ctl_value 0, which pins down that a query changes none of them.

The later marks then give each step its own value. ctl_value is 10 after action 2 and 15 after action 3, the hook is 1 after action 10, the switch is 0 after action 12, and the trace level is 4 after action 13 is given 5. The list of recorded texts grows from four entries to thirteen. The four present values stay in it, in the same order, so that check becomes stricter.

In the vsh.mesg$ case, I set trace_level to 0 first, so that a level of 3 can only come from the text. After the first text, the mark must show level 3 and bit 0x200000 set. After the second, it must show the bit clear and the level still 3. The signal count stays a check made after the run, because counting at a mark would also depend on when the signal is delivered.

ToggleCpuSwitchesTheBuildOncePerChange already records "traced" and "plain" at the right places, so its program can stay as it is. Two further expectations are enough there: bit 0x4000 is set when "traced" is recorded and clear when "plain" is recorded. They tie the texts to the debug word itself, in addition to the sequence of builds seen between passes.

The lookup has one edge case: a mark may never be reached, for instance when the program stops early. Returning a default state silently would let a check for a clear bit pass, so the lookup reports a failure naming the missing text before it returns an empty state. Texts can repeat, as the recorded "1" does, so the lookup takes the first match and the marks use distinct words. The remaining trace, option and signal expectations stay as they are.

@@ -29,8 +29,9 @@
 // Exercises the shell's control paths in three ways: monitor records handed straight to
 // monitor_command, a record sent over the message window, and assembled programs that call
 // toggle.cpu and vsh.mesg$. Output of the direct commands gathers in Lines(), strings that
-// programs pass to the replaced "abs" built-in gather in Records(), and output caused by programs
-// lands in vm_test::Trace(). Programs made by StartText advance only while passes run, so a case
+// programs pass to the replaced "abs" built-in gather in Records(), with the shell's state at each
+// of these calls in States(), and output caused by programs lands in vm_test::Trace().
+// Programs made by StartText advance only while passes run, so a case
 // can inspect or command their processes first and call Run() afterwards. The fixture puts the
 // shell's global levels, options and seams back after each case.
 int32_t ctl_value = 0;
@@ -73,12 +74,39 @@
   static std::vector<std::string> r;
   return r;
 }
+// What the seams replaced by ToggleCpuActions hold. It lives at namespace scope because the seams
+// take lambdas without captures, and because record() copies it.
+struct UiState {
+  int ds_level = -1;
+  int message_hook = 0;
+  int trace_switch = 1;
+};
+UiState ui_state;
+
+// The values that toggle.cpu and vsh.mesg$ change, as they were when a program recorded a text.
+struct ShellState {
+  uint32_t debug = 0;
+  int32_t trace = 0;
+  int32_t ctl = 0;
+  UiState ui;
+};
+// One entry for each entry of Records(), at the same index.
+std::vector<ShellState> &States() {
+  static std::vector<ShellState> s;
+  return s;
+}
 // Reads the argument on top of the symbol stack as text without popping it. Numbers arrive as
-// their decimal text too, so a LONG of 5 is recorded as "5".
+// their decimal text too, so a LONG of 5 is recorded as "5". The shell's state is copied with it.
 int record(int) {
   char buf[512];
   _get_sval(vm_regs.s_stack_top->sym, buf, sizeof buf, 0x1);
   Records().push_back(buf);
+  ShellState s;
+  s.debug = debug_level;
+  s.trace = trace_level;
+  s.ctl = ctl_value;
+  s.ui = ui_state;
+  States().push_back(s);
   return 0;
 }
 
@@ -98,6 +126,8 @@
     added = true;
     Lines().clear();
     Records().clear();
+    States().clear();
+    ui_state = UiState{};
     saved_debug_ = debug_level;
     saved_options_ = option_flags;
     saved_trace_ = trace_level;
@@ -139,6 +169,27 @@
     std::string error;
     EXPECT_TRUE(objasm_write_file(text, vm_test::RunInst().ObjectFile(name), &error)) << error;
     return create_process(name, 1, nullptr, nullptr);
+  }
+  // The instructions of one built-in call. An argument that begins with a digit is pushed by
+  // PUSHBYTE, one in double quotes by PUSHS, and any other is the name of a symbol for PUSH.
+  static std::string Call(const std::string &name, const std::vector<std::string> &args) {
+    std::string code;
+    for (const std::string &a : args) {
+      const char *push = a[0] == '"' ? "PUSHS" : a[0] >= '0' && a[0] <= '9' ? "PUSHBYTE" : "PUSH";
+      code += std::string("  ") + push + " " + a + "\n";
+    }
+    return code + "  JSR_P \"" + name + "\" " + std::to_string(args.size()) + "\n";
+  }
+  static std::string Toggle(const std::vector<std::string> &args) { return Call("toggle.cpu", args); }
+  // Records `text`, under which At() finds the state of this moment.
+  static std::string Mark(const std::string &text) { return Call("abs", {"\"" + text + "\""}); }
+  // The shell's state when a program first recorded `text`. A text that was never recorded is a
+  // failure, since the empty state could otherwise satisfy a check.
+  static ShellState At(const std::string &text) {
+    for (size_t i = 0; i < Records().size(); ++i)
+      if (Records()[i] == text) return States()[i];
+    ADD_FAILURE() << "'" << text << "' was not recorded";
+    return {};
   }
   uint32_t saved_debug_ = 0;
   int32_t saved_options_ = 0, saved_trace_ = 0;
@@ -343,40 +394,36 @@
   // Plain until the first toggle, traced until the toggle back, plain to the end.
   EXPECT_EQ(builds, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(Records(), (std::vector<std::string>{"traced", "plain"}));
+  // The debug word itself, as the program had it at the two texts.
+  EXPECT_EQ(At("traced").debug & 0x4000u, 0x4000u);
+  EXPECT_EQ(At("plain").debug & 0x4000u, 0u);
 }
 
 TEST_F(Control, ToggleCpuActions) {
-  int ds_level = -1, msg_hook = 0, ds_switch = 1;
-  // The seams take lambdas without captures, so the lambdas reach this case's locals through
-  // static pointers. The pointers are set on each run, before the seams are installed.
-  static int *level_p, *hook_p, *switch_p;
-  level_p = &ds_level;
-  hook_p = &msg_hook;
-  switch_p = &ds_switch;
-  vm_ui.trace_level = [](int l) { *level_p = l; };
+  vm_ui.trace_level = [](int l) { ui_state.ds_level = l; };
   // A negative argument asks for the state without changing it; other values set it. The hook
   // starts at 0 and the switch at 1, the opposite of what the program sets.
-  vm_ui.message_hook = [](int on) { return on < 0 ? *hook_p : (*hook_p = on); };
-  vm_ui.trace_switch = [](int on) { return on < 0 ? *switch_p : (*switch_p = on); };
+  vm_ui.message_hook = [](int on) { return on < 0 ? ui_state.message_hook : (ui_state.message_hook = on); };
+  vm_ui.trace_switch = [](int on) { return on < 0 ? ui_state.trace_switch : (ui_state.trace_switch = on); };
   vsh_control_set_shm_listing_for_test([](void (*write)(const char *)) { write("store listing\n"); });
   option_flags &= ~int32_t(VSH_OPT_KEEPLOG | VSH_OPT_LOGTIME);
   trace_level = 0;
   ctl_value = 0;
+  const std::string show = Call("abs", {"out"});
+  // Actions 10, 12 and 13 with an output symbol are queries. They run once before anything is set,
+  // where a query that stored its 0 would show in the switch, and again after each setting.
   StartText("symbol out LONG|EXTERN\nsymbol outs STRING|EXTERN 260\n",
-            "  PUSHBYTE 2\n  PUSHS \"CTLTEST_VALUE\"\n  PUSHS \"10\"\n  JSR_P \"toggle.cpu\" 3\n"   // = 10
-            "  PUSHBYTE 3\n  PUSHS \"CTLTEST_VALUE\"\n  PUSHS \"5\"\n  JSR_P \"toggle.cpu\" 3\n"    // + 5
-            "  PUSHBYTE 5\n  JSR_P \"toggle.cpu\" 1\n"
-            "  PUSHBYTE 6\n  PUSHBYTE 1\n  PUSH outs\n  JSR_P \"toggle.cpu\" 3\n  PUSH outs\n  JSR_P \"abs\" 1\n"
-            "  PUSHBYTE 7\n  PUSHBYTE 1\n  JSR_P \"toggle.cpu\" 2\n"
-            "  PUSHBYTE 9\n  PUSHBYTE 1\n  JSR_P \"toggle.cpu\" 2\n"
-            "  PUSHBYTE 10\n  PUSHBYTE 1\n  JSR_P \"toggle.cpu\" 2\n"
-            "  PUSHBYTE 10\n  PUSHBYTE 0\n  PUSH out\n  JSR_P \"toggle.cpu\" 3\n  PUSH out\n  JSR_P \"abs\" 1\n"
-            "  PUSHBYTE 12\n  PUSHBYTE 0\n  JSR_P \"toggle.cpu\" 2\n"
-            "  PUSHBYTE 12\n  PUSHBYTE 0\n  PUSH out\n  JSR_P \"toggle.cpu\" 3\n  PUSH out\n  JSR_P \"abs\" 1\n"
-            "  PUSHBYTE 11\n  JSR_P \"toggle.cpu\" 1\n"
-            "  PUSHBYTE 13\n  PUSHBYTE 5\n  JSR_P \"toggle.cpu\" 2\n"
-            "  PUSHBYTE 13\n  PUSHBYTE 0\n  PUSH out\n  JSR_P \"toggle.cpu\" 3\n  PUSH out\n  JSR_P \"abs\" 1\n"
-            "  PUSHBYTE 8\n  PUSHBYTE 1\n  JSR_P \"toggle.cpu\" 2\n");
+            Toggle({"10", "0", "out"}) + show + Toggle({"12", "0", "out"}) + show +
+                Toggle({"13", "0", "out"}) + show + Mark("queried") +
+                Toggle({"2", "\"CTLTEST_VALUE\"", "\"10\""}) + Mark("assigned") +
+                Toggle({"3", "\"CTLTEST_VALUE\"", "\"5\""}) + Mark("added") +
+                Toggle({"5"}) + Toggle({"6", "1", "outs"}) + Call("abs", {"outs"}) +
+                Toggle({"7", "1"}) + Toggle({"9", "1"}) +
+                Toggle({"10", "1"}) + Mark("hook") + Toggle({"10", "0", "out"}) + show +
+                Toggle({"12", "0"}) + Mark("switch") + Toggle({"12", "0", "out"}) + show +
+                Toggle({"11"}) +
+                Toggle({"13", "5"}) + Mark("level") + Toggle({"13", "0", "out"}) + show +
+                Toggle({"8", "1"}));
   Run();
   // Action 2 assigns 10 and action 3 adds 5 to it. Both run as command 7, with "=" and "+" in the
   // argument.
@@ -393,11 +440,25 @@
   EXPECT_EQ(trace_level, 4);
   EXPECT_TRUE(option_flags & VSH_OPT_KEEPLOG);
   EXPECT_TRUE(option_flags & VSH_OPT_LOGTIME);
-  EXPECT_EQ(ds_level, 67);
-  EXPECT_EQ(msg_hook, 1);
-  EXPECT_EQ(ds_switch, 0);
-  // outs := the log file; out := 2 - hook state (1), 2 - switch state (0), trace level + 1.
-  EXPECT_EQ(Records(), (std::vector<std::string>{"/tmp/vshell.test", "1", "2", "5"}));
+  EXPECT_EQ(ui_state.ds_level, 67);
+  EXPECT_EQ(ui_state.message_hook, 1);
+  EXPECT_EQ(ui_state.trace_switch, 0);
+  // outs := the log file; out := 2 - hook state, 2 - switch state, trace level + 1. The states are
+  // 0, 1 and 0 at the first queries, and 1, 0 and 4 at the later ones.
+  EXPECT_EQ(Records(), (std::vector<std::string>{"2", "1", "1", "queried", "assigned", "added", "/tmp/vshell.test",
+                                                 "hook", "1", "switch", "2", "level", "5"}));
+  // The queries changed nothing.
+  const ShellState queried = At("queried");
+  EXPECT_EQ(queried.ui.message_hook, 0);
+  EXPECT_EQ(queried.ui.trace_switch, 1);
+  EXPECT_EQ(queried.trace, 0);
+  EXPECT_EQ(queried.ctl, 0);
+  // Each setting holds as soon as its call has returned.
+  EXPECT_EQ(At("assigned").ctl, 10);
+  EXPECT_EQ(At("added").ctl, 15);
+  EXPECT_EQ(At("hook").ui.message_hook, 1);
+  EXPECT_EQ(At("switch").ui.trace_switch, 0);
+  EXPECT_EQ(At("level").trace, 4);
 }
 
 TEST_F(Control, VshMesgReadsItsSwitchesAndTracesTheText) {
@@ -408,8 +469,9 @@
   // whole test program.
   sigaction(SIGUSR1, &sa, &old);
   debug_level &= ~0x200000u;
-  StartText("", "  PUSHS \"note: tracelevel 3 symdebug 1 kill " + std::to_string(SIGUSR1) +
-                    "\"\n  JSR_P \"vsh.mesg$\" 1\n  PUSHS \"symdebug 0 kill 0\"\n  JSR_P \"vsh.mesg$\" 1\n");
+  trace_level = 0;
+  StartText("", Call("vsh.mesg$", {"\"note: tracelevel 3 symdebug 1 kill " + std::to_string(SIGUSR1) + "\""}) +
+                    Mark("switched") + Call("vsh.mesg$", {"\"symdebug 0 kill 0\""}) + Mark("reverted"));
   Run();
   sigaction(SIGUSR1, &old, nullptr);
   EXPECT_EQ(trace_level, 3);
@@ -417,6 +479,11 @@
   // trace level either, so the 3 from the first remains.
   EXPECT_EQ(usr1_count, 1);
   EXPECT_EQ(debug_level & 0x200000u, 0u);  // set by the first text, cleared by the second
+  // The bit is clear before and after the program, so only the marks show that it was ever set.
+  EXPECT_EQ(At("switched").debug & 0x200000u, 0x200000u);
+  EXPECT_EQ(At("switched").trace, 3);
+  EXPECT_EQ(At("reverted").debug & 0x200000u, 0u);
+  EXPECT_EQ(At("reverted").trace, 3);
   EXPECT_NE(vm_test::Trace().find("note: tracelevel 3 symdebug 1 kill " + std::to_string(SIGUSR1) + "\n"),
             std::string::npos);
   EXPECT_NE(vm_test::Trace().find("symdebug 0 kill 0\n"), std::string::npos);
